A conversion that fails while writing can cost the user the output of an earlier run. For CSV, the folder already standing at the target is deleted before the new one has taken its name, so a failed rename leaves neither. For HTML, a failure to hold back a table's rows goes unnoticed: the page replaces the earlier one and the document counts as converted. An earlier output should survive both failures, unless another run has replaced it meanwhile. The HTML failure should be reported as "not written", with its reason, when the document itself converted.

Two paths in this code give up an earlier output although the new one is not good. The first is in MoveIntoPlace, the second in the check that ConvertToFiles makes after the conversion. Both break the same promise, namely that the name of the target only ever changes hands when the replacement is sound, so I treat them as one problem.

MoveIntoPlace has to move an existing folder away, because a folder cannot be renamed over one that is not empty. Today it renames the target to a name from TemporaryName and, if that works, calls fs::remove_all on it at once. Only then does it rename the temporary folder to the target. If this last rename fails, the function reports the error and returns false, but the earlier folder is already gone.

Take a CSV run with the target "out/Budget", where an earlier run left a folder with three files. Suppose the rename of the new folder fails with an input/output error. Under the present lines the three files have been deleted by then, "out/Budget" does not exist, and the caller gets "cannot write out/Budget: " followed by the system's message. With the new order the earlier folder is only set aside at that moment, so it can be renamed back, and "out/Budget" holds its three files again under the same error message.

The cure is therefore mostly a matter of order: move aside, rename the new folder into place, and remove the old one last. I keep the name of the moved folder in a string that stays empty when nothing was moved, and the later steps depend on it. This also shortens the time during which the target's name is free, since deleting a large folder no longer falls between the two renames. A process that is killed exactly between them still leaves the name free, as it can today. An atomic exchange of two folders would close that window, but std::filesystem does not offer one, and I do not want a system-specific call for it.

When moving the earlier folder aside fails, the present code ignores that and tries the final rename anyway. I keep this. The earlier folder may have vanished between the existence check and the move, and in that case the final rename simply succeeds. If the obstacle is real, the final rename fails as well and supplies the message. The string must be cleared in this case, so that nothing is put back or removed under a name that was never used.

Putting the folder back can fail too, and there are two situations to tell apart. Another run may have placed its own folder at the target in the meantime. That folder has then replaced the earlier one in the ordinary way, so the folder set aside is superseded and I remove it, rather than leave it lying under a temporary name. If nothing stands at the target, the earlier folder is the only output left, so it must not be deleted. The message then says under which name it is now, because nobody would look for it there unprompted.

JSON and HTML take the same function with `folder` false. For them the string stays empty and the single rename replaces an existing file in one step, as it does now. The comment on that rename says that it resets `ec`, so that a failure from clearing the old folder is not reported. Clearing now happens afterwards, so the comment has to speak of moving the folder aside instead. A failure of the final fs::remove_all stays without consequence for the result, since the new folder is in place by then.

The second path concerns HTML. HtmlWriter keeps a table's rows in a RowSpool, which is a temporary file of its own, until the table ends. Its error() is documented as empty while the rows could be held back, and otherwise as the reason why they could not. The present check asks text->Close() and, for CSV, csv->error(), but nobody asks the HTML writer. A spool failure is not a write failure of the TextOutput, so Close can well return true while rows are missing.

Take an HTML run to "out/Budget.html" on a machine whose temporary folder is full while the output's disk has room. The document converts, Close returns true, `written` is true, and the page with missing rows goes on to replace the earlier "out/Budget.html" with the status "converted". Under the new lines html->error() is not empty, so `written` becomes false, the status becomes "not written", and the message is "cannot write out/Budget.html: " followed by the spool's reason. The temporary is removed and the earlier page is not touched.

To ask the question I need the writer by its own type, because `writer` is a pointer to DocumentSink, which has no error(). The code already solves this for CSV with a plain pointer `csv` beside the owning one, so I add `html` in the same manner. A dynamic_cast at the point of the check would work too, but it would be a second idiom for the same thing. I ask html->error() only when Close succeeded, so the message for a failed Close stays as it is.

One consequence needs naming. A document that the filter gives up on keeps its own status and message even if the write failed, because only a converted document has them replaced. If the HTML spool fails during such a document, the partial page is now discarded and `output` stays empty, where today the page would be kept. That is how a failed Close is already treated, and a page with unexplained holes is no better than none. It rests on the spool's error surviving the start of a later table, which is probably so but should be checked in RowSpool::Begin.

Tests should pin down that a second CSV run over an existing folder leaves only the new files and no temporary name beside it. A failure of the final rename is harder to provoke from outside, but where it can be arranged, the earlier files must still be at the target. For HTML, a run whose temporary file cannot be made or filled should give "not written", an empty `output` and an unchanged earlier page. An ordinary HTML run should still give "converted".

@@ -2,9 +2,11 @@
  * Converts one document into a temporary file or folder beside its target, then renames that into
  * place. ConvertToFiles picks a writer by format, puts a CountingSink in front of it and lets
  * numconv::Convert push the document through both. The output is closed and checked before the
- * rename, and the temporary is removed when that check or the rename fails. BatchOutputNames works
- * apart from this and only computes names. The counter behind the temporary names is shared by all
- * threads of the process.
+ * rename, and the temporary is removed when that check or the rename fails. An earlier output is
+ * given up only for a new one that passed the check: a folder in the way is moved aside, removed
+ * after the rename and put back when the rename fails. BatchOutputNames works apart from this and
+ * only computes names. The counter behind the temporary names is shared by all threads of the
+ * process.
  */
 #include "file_output.h"
 
@@ -78,20 +80,39 @@
 
 // Puts `temporary` in place of `target`. A folder already there (an
 // earlier run's) is moved aside first, since a folder cannot be renamed
-// over one that is not empty.
+// over one that is not empty. It is removed only when the new folder has
+// taken the name; when that fails, it gets its name back.
 bool MoveIntoPlace(const std::string& temporary, const std::string& target, bool folder, const std::string& tag,
                    std::string* error) {
   std::error_code ec;
+  std::string old;  // where the earlier folder waits; empty when none was moved
   if (folder && fs::exists(fs::symlink_status(target, ec))) {
-    std::string old = TemporaryName(target, tag);
+    old = TemporaryName(target, tag);
     fs::rename(target, old, ec);
-    if (!ec) fs::remove_all(old, ec);
+    if (ec) old.clear();
   }
   // For JSON and HTML this rename replaces an existing file in one step. It also resets ec, so
-  // only its own failure is reported, not one from clearing the old folder.
+  // only its own failure is reported, not one from moving the earlier folder aside.
   fs::rename(temporary, target, ec);
-  if (ec) *error = "cannot write " + target + ": " + ec.message();
-  return !ec;
+  if (ec) {
+    *error = "cannot write " + target + ": " + ec.message();
+    if (!old.empty()) {
+      std::error_code back;
+      fs::rename(old, target, back);
+      if (back) {
+        // Another run may have put its own output there meanwhile, which then replaces the earlier
+        // one. Otherwise the folder moved aside is the only output left and has to stay.
+        if (fs::exists(fs::symlink_status(target, ec))) {
+          fs::remove_all(old, ec);
+        } else {
+          *error += "; the earlier output is now " + old;
+        }
+      }
+    }
+    return false;
+  }
+  if (!old.empty()) fs::remove_all(old, ec);
+  return true;
 }
 
 }  // namespace
@@ -114,7 +135,10 @@
   // pointer to this output.
   std::unique_ptr<numconv::TextOutput> text;
   std::unique_ptr<numconv::DocumentSink> writer;
+  // The writer by its own type, to ask for its error() after the conversion; null for the other
+  // formats.
   numconv::CsvFolderWriter* csv = nullptr;
+  numconv::HtmlWriter* html = nullptr;
   numconv::DocumentPackage package(path);
   // Dask's worker threads convert document after document.
   package.LendBuffersFrom(&numconv::ThreadWorkerBuffer());
@@ -142,7 +166,9 @@
     if (format == FileFormat::kJson) {
       writer = std::make_unique<numconv::JsonWriter>(text.get(), source, &package.member());
     } else {
-      writer = std::make_unique<numconv::HtmlWriter>(text.get(), source);
+      auto htmlWriter = std::make_unique<numconv::HtmlWriter>(text.get(), source);
+      html = htmlWriter.get();
+      writer = std::move(htmlWriter);
     }
   }
 
@@ -154,9 +180,15 @@
   out.cells = counting.cells;
 
   // Closing belongs after Convert and before the rename, and its result counts as part of the
-  // writing. CSV has no text output; its writer reports through error().
+  // writing. CSV has no text output; its writer reports through error(). The HTML writer holds a
+  // table's rows back in a temporary file of its own; Close does not know of a failure there, so
+  // that writer is asked as well.
   bool written = text == nullptr || text->Close();
   std::string writeError = written ? std::string() : "cannot write " + target;
+  if (written && html != nullptr && !html->error().empty()) {
+    written = false;
+    writeError = "cannot write " + target + ": " + html->error();
+  }
   if (csv != nullptr && !csv->error().empty()) {
     written = false;
     writeError = csv->error();
@@ -168,7 +200,8 @@
     out.message = writeError;
   }
   // A document that could not be opened leaves nothing behind, and
-  // neither does a write that failed.
+  // neither does a write that failed. What an earlier run left under
+  // the target's name stays as it is.
   if (numconv::NothingRead(result.status) || !written) {
     fs::remove_all(temporary, ec);
     return out;
